The chat log test works the log only with the mouse wheel. The log is a scroll view that can also be dragged, and on a touch screen a drag is how a player gets back to older messages. If dragging broke, this test would still pass.

Please cover dragging the full log with the pointer. The messages should move the way the pointer moves and stay put once it is released. Repeated drags should bring the first message into view and then the newest one back. The existing wheel and newest-message checks must stay as strict as they are.

The present chat test opens the log with `HUD/HudPanel/ChatButton`, writes twelve messages through `createNewDriverMsg`, and checks that row 11 is in view and row 0 is not. It then sends twenty `scrollWheel` events at the centre of the panel and expects the opposite. That covers the jump to the newest message and the wheel, but no pointer is ever held down and moved over the log.

This matters because the two gestures take different routes. `ScrollRect` declares `scroll` for the wheel and separate `pointerDown` and `pointerDrag` overrides, with its own stored drag start and offset. A sign error or a lost press in the drag route leaves every wheel check green. A player on a touch screen has no wheel, so for that player such a fault would hide the old messages entirely.

I want a second test case rather than more lines at the end of the wheel test. The wheel test finishes with the log scrolled to its first messages, so a drag appended there would start from a state that the wheel produced. A failure in the wheel would then also spoil the drag checks. A separate case starts with the newest message in view and depends only on the gesture it is about.

A separate case needs the same setup, though: open the log, check that it opened, write the messages and let the layout settle. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `openFullChatLog`. It contains `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing controller stops the test before the pointer is dereferenced.

The rule for a row being in view is currently a lambda inside the wheel test. Both cases must judge rows by the same rule, so it becomes the static helper `rowInView`, with the half unit of slack unchanged. Suppose the panel's lower edge is at y = 100. A row whose lower edge is at 99.7 passes that side of the test, and one at 95 fails it, under the present lambda and under the helper alike. The helper reads the panel's rectangle on each call instead of capturing it once, which gives the same answer for a panel that does not move.

The gesture itself goes into a small `drag` helper that takes a start point and a vertical distance. It presses, moves and releases with one frame between the steps. `EventSystem` queues its events and handles them in the frame's user-interface step, so a frame after each call makes the press, the move and the release arrive separately, as they would from a real finger. Calling `ScrollRect::pointerDrag` directly would be shorter, but it would skip the routing from the screen to the widget, which is part of what a player relies on.

Every drag starts at the centre of the panel. The wheel test already sends its events there and gets a response, so I know that this point reaches the log. Starting near an edge would risk landing on some other widget. The distance is 0.4 of the panel height, which keeps the release point inside the panel in both directions. For a panel from y = 100 with a height of 300, the press is at 250, and the release is at 130 for a downward drag or 370 for an upward one.

The first check compares the container's lower edge before and after one downward drag and expects it to be lower. Screen coordinates have y pointing up, so a smaller y means further down, and a log that follows the pointer must show exactly that. I do not demand that the rows travel the same number of pixels as the pointer. The log may reach its end during the drag, and the case is about direction and reach rather than exact distance.

The second check covers the release. After the pointer is up, I move it back to the centre and expect the container to stay where it was, within half a unit. If the log kept hold of the pointer after the release, that move would pull the rows up again and the check would fail. The repeated drags alone would not show such a fault clearly, because each of them begins with a new press.

Then the test drags down until row 0 is in view, with a limit of twenty drags, and expects row 0 to be visible and row 11 not. After that it drags up from the same centre point until row 11 is back and row 0 is gone. Stopping as soon as the wanted row appears keeps the test independent of the row height and the panel height. The limit keeps a log that does not move from looping forever, and the expectations after each loop then report the failure.

One precondition needs care. If all the messages fitted in the panel, row 0 would be in view from the start and the first loop would never run. The new case therefore asserts that row 0 is out of view before the first drag. The wheel test keeps its own assertions that the container holds twelve rows and is taller than the panel, so its guard against an empty check stays where it is.

Nothing changes in what the wheel test verifies: the same rows are expected in and out of view at the same moments, and only the setup and the row rule live elsewhere. I still rely on the message rows not taking the press away from the scroll view, which is probably so because they are plain chat bubbles. The comment at the top of the tests also has to mention that the log goes back under the wheel or a drag, since it summarises what the HUD cases cover.

@@ -1,6 +1,7 @@
 // The gameplay HUD as the player works it, with pointer clicks on the widgets: a button and its
 // key run the same action, the level timer runs on while a bus stop hides the HUD, the chat
-// log scrolls to its newest message and the message panel closes with its button.
+// log scrolls to its newest message and back under the wheel or a drag, and the message panel
+// closes with its button.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,39 @@
   // Panels and rows are compared by their rectangles on the screen, so they can be set against
   // each other whatever their parents are.
   static platform::Rect rectOf(Transform& t) { return platform::RectTransform::of(t.gameObject()).screenRect(); }
+
+  // Opens the chat log in level 0 and writes twelve messages, more than it can show at once.
+  void openFullChatLog() {
+    play(0);
+    PassengerMsgsController* chat = PassengerMsgsController::instance.get();
+    ASSERT_NE(chat, nullptr);
+    click("HUD/HudPanel/ChatButton");
+    ASSERT_GT(chat->chatTransform->localScale().x, 0.5f) << "the button opens the log";
+    for (int i = 0; i < 12; ++i) {
+      chat->createNewDriverMsg("Message " + std::to_string(i));
+      frames(1);
+    }
+    frames(2);
+  }
+
+  // A row counts as in view only if it lies wholly inside the panel, with half a unit of slack at
+  // either edge for rounding.
+  static bool rowInView(PassengerMsgsController& chat, int row) {
+    const platform::Rect window = rectOf(*chat.chatTransform);
+    const platform::Rect r = rectOf(*chat.MsgContainerParent->child(row));
+    return r.y >= window.y - 0.5f && r.yMax() <= window.yMax() + 0.5f;
+  }
+
+  // Presses the pointer, moves it up by `rise` (down if negative) and lets go, a frame for each.
+  void drag(Vec2 from, float rise) {
+    const Vec2 to{from.x, from.y + rise};
+    platform::EventSystem::pointerDown(from);
+    frames(1);
+    platform::EventSystem::pointerMove(to);
+    frames(1);
+    platform::EventSystem::pointerUp(to);
+    frames(1);
+  }
 };
 
 // Pointer and keys are mixed on the same state. The lights go on by a click and off by the key,
@@ -84,16 +118,8 @@
 }
 
 TEST_F(GameplayHudTest, TheChatLogScrollsToItsNewestMessage) {
-  play(0);
+  ASSERT_NO_FATAL_FAILURE(openFullChatLog());
   PassengerMsgsController* chat = PassengerMsgsController::instance.get();
-  ASSERT_NE(chat, nullptr);
-  click("HUD/HudPanel/ChatButton");
-  ASSERT_GT(chat->chatTransform->localScale().x, 0.5f) << "the button opens the log";
-  for (int i = 0; i < 12; ++i) {
-    chat->createNewDriverMsg("Message " + std::to_string(i));
-    frames(1);
-  }
-  frames(2);
   auto* view = chat->chatTransform->gameObject().getComponent<platform::ScrollRect>();
   ASSERT_NE(view, nullptr) << "the log is a scroll view";
   const platform::Rect window = rectOf(*chat->chatTransform);
@@ -101,20 +127,41 @@
   ASSERT_EQ(rows.childCount(), 12);
   // Without this overflow each row would fit and the scrolling checks below would mean nothing.
   ASSERT_GT(rectOf(rows).height, window.height) << "the messages overflow the panel";
-  // A row counts as in view only if it lies wholly inside the panel, with half a unit of slack at
-  // either edge for rounding.
-  auto inView = [&](int row) {
-    const platform::Rect r = rectOf(*rows.child(row));
-    return r.y >= window.y - 0.5f && r.yMax() <= window.yMax() + 0.5f;
-  };
-  EXPECT_TRUE(inView(11)) << "the newest message is in view";
-  EXPECT_FALSE(inView(0));
+  EXPECT_TRUE(rowInView(*chat, 11)) << "the newest message is in view";
+  EXPECT_FALSE(rowInView(*chat, 0));
 
   // The wheel over the log brings the first messages back.
   for (int i = 0; i < 20; ++i) platform::EventSystem::scrollWheel(window.center(), 1.0f);
   frames(2);
-  EXPECT_TRUE(inView(0));
-  EXPECT_FALSE(inView(11));
+  EXPECT_TRUE(rowInView(*chat, 0));
+  EXPECT_FALSE(rowInView(*chat, 11));
+}
+
+// A touch screen has no wheel: there a drag has to bring the old messages back.
+TEST_F(GameplayHudTest, TheChatLogFollowsADragAndStaysWhereItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(openFullChatLog());
+  PassengerMsgsController* chat = PassengerMsgsController::instance.get();
+  const platform::Rect window = rectOf(*chat->chatTransform);
+  const Vec2 middle = window.center();
+  const float step = window.height * 0.4f; // ends inside the panel either way
+  ASSERT_FALSE(rowInView(*chat, 0)) << "there is something to drag into view";
+
+  const float before = rectOf(*chat->MsgContainerParent).y;
+  drag(middle, -step);
+  const float dropped = rectOf(*chat->MsgContainerParent).y;
+  EXPECT_LT(dropped, before) << "the messages go down with the pointer";
+  // The pointer is up by now, so moving it back must not take the messages along.
+  platform::EventSystem::pointerMove(middle);
+  frames(2);
+  EXPECT_NEAR(rectOf(*chat->MsgContainerParent).y, dropped, 0.5f);
+
+  // At most 20 drags each way, so a log that does not move fails instead of looping forever.
+  for (int i = 0; i < 20 && !rowInView(*chat, 0); ++i) drag(middle, -step);
+  EXPECT_TRUE(rowInView(*chat, 0));
+  EXPECT_FALSE(rowInView(*chat, 11));
+  for (int i = 0; i < 20 && !rowInView(*chat, 11); ++i) drag(middle, step);
+  EXPECT_TRUE(rowInView(*chat, 11));
+  EXPECT_FALSE(rowInView(*chat, 0));
 }
 
 TEST_F(GameplayHudTest, TheMessagePanelClosesWithItsButton) {
